When OpenAI rejects a request because it exceeds the model's context window (code context_length_exceeded, normally a 400), the status check reports a generic server error. It should report the existing requestTooLarge error instead, so users learn that the request itself is too long and that resending it cannot help.

Once the rate-limit branch has returned, errorForStatus() looks at one vendor code only, kModelNotFound. Any other reply falls through to AIError::server(status). A request that overflows the model's context window normally comes back as a 400 with the code context_length_exceeded, so it ends up as a server error. That is misleading, because the vendor's server works and the request is at fault. AIError already has a kind for this, requestTooLarge, which is described as a request that fills the whole context window and would do so again if resent. The mapping from the vendor's code to that kind is what is missing.

I compare reply.code with a new constant beside kModelNotFound and return requestTooLarge just before the server fallback. Mapping every 400 to requestTooLarge would be wrong, since a malformed parameter can also give a 400. Searching the vendor's message for words about length would be fragile, because that wording can change while the code is meant for programs. The error needs no payload, so the plain AIError constructor for a Kind is enough.

For example, status 400 with code context_length_exceeded gives AIError::server(400) today and will give requestTooLarge. Status 400 with code invalid_value gives AIError::server(400) both before and after. Like the kModelNotFound test, the new test is not tied to 400, so the same code under a 500 also becomes requestTooLarge. I accept that, because the code says more than the status does. The rate-limit branch still returns first, so its two results stay as they are.

The comment above the kModelNotFound test speaks of a single code, so it has to cover both. Tests should pin the 400 with the new code, a 400 with an unrelated code that stays a server error, and a 400 with model_not_found that still reports the model as unavailable. The provider, transcription and voiceover calls all go through checkOpenAIStatus(), so they will probably see the new kind without changes, but any caller that treats server errors specially still has to be checked.

@@ -18,6 +18,8 @@
 constexpr int kNotFound = 404;
 const QString kInsufficientQuota = QStringLiteral("insufficient_quota");
 const QString kModelNotFound = QStringLiteral("model_not_found");
+// The input, alone or with the room asked for the answer, is longer than the model can take.
+const QString kContextLengthExceeded = QStringLiteral("context_length_exceeded");
 const QString kRegionUnsupported = QStringLiteral("unsupported_country_region_territory");
 
 // Only the vendor's code and type: its message may echo what was sent.
@@ -43,9 +45,14 @@
             return AIError(AIError::Kind::insufficientCredits);
         return AIError(AIError::Kind::rateLimited);
     }
-    // Catches the code under statuses not settled above, such as 400.
+    // The two codes below are caught under any status not settled above, such as 400.
     if (reply.code == kModelNotFound)
         return modelUnavailableError(model);
+    // The request is at fault here, not the server: sent again unchanged, it would fail again.
+    // Only the code tells this apart from other bad requests, which share the status.
+    if (reply.code == kContextLengthExceeded)
+        return AIError(AIError::Kind::requestTooLarge);
+    // No code that we know: all that is left to report is the status.
     return AIError::server(status);
 }
 
